The tests of the cylinder step builders miss the limits that the builders document. The staircase and its radius samples are checked on multiples of 1/64, which for n = 3 and n = 4 meet a kink only at 0 and 1. The foot is not checked outside [0, 1], where it should stay at 0 or 1. The rescale and window cases never come near the 1e-13 margin, and no reversed interval is tried. Please cover these limits, so that a slip in a clamp or margin shows up as a failing test. The existing checks should stay.

The staircase test walks g from 0 to 1 in steps of 1/64 and compares the foot and the three sample modes with the `Pieces` model. The kinks lie on multiples of 1/(2n - 1), so on fifths for n = 3 and on sevenths for n = 4. Apart from 0 and 1, no multiple of 1/64 equals a fifth or a seventh, so the inner kinks are never evaluated. For n = 3 the nearest grid points around the first inner kink, 0.2, are 0.1875 and 0.203125. A wrong value exactly at a kink, where the FRAC term of the documented staircase formula can jump, would pass unnoticed.

At a kink the expected values are simple enough to state without the model. Even pieces lift the foot by 1/n and odd pieces lift the sample by 1/n, so at kink j the foot is at (j + 1) / 2 steps and the left sample at j / 2 steps, both in integer division. For n = 3 and j = 2, g is 0.4, the foot is 1/3, and modes 1, 2 and 3 give 1/3, 1/2 and 2/3. I prefer these explicit levels to feeding the kinks into `Pieces`, because its `Piece()` truncates g * (2n - 1) and rounding could put a kink into either neighbouring piece. The result would agree anyway, but a direct count is easier to trust and checks the builders independently.

Both staircase tests need the same distance from the left end for each mode. At present that distance sits in the `offsets` array inside the loop, whose entry 0 is only a filler. I move it to a small function, `SampleOffset`, that takes n and the mode. Modes 1, 2 and 3 still get 0, 0.5/n and 1/n, so the existing comparison asks for the same numbers as before.

The staircase is documented as clamped to [0, 1], yet the loop stops at the ends. Without the clamp, the formula for n = 3 at g = 2.5 gives 2.25 minus 0.25/3, about 2.17, where the foot should be 1. I therefore check two parameters below 0 and two above 1 for each n. I do this for the foot only: the header promises no clamp for the samples outside the mesh, and a test should not invent one.

The rescale cases cover an ordinary interval and an exactly empty one. The builder's contract is to rescale when b >= a + 1e-13 and otherwise to return a copy of g. With a = 0.5 and b = 0.5 + 5e-14, the value at 0.8 must be 0.8; a builder that only tested for b > a would give 1. With b = 0.5 + 1e-12 the same point must give 1. A reversed interval from 0.75 to 0.25 also has to return g, so 0.8 stays 0.8, whereas the rescale formula would clamp to 0. I evaluate the steep ramp well away from the interval, because inside it the division by 1e-12 would magnify rounding beyond the test's tolerance.

The window cases sit exactly on the edges or 0.05 outside them, so they do not distinguish a 1e-13 margin from a much larger one. Points 5e-14 outside an edge must still return g, and points 1e-12 outside must return 0. At 0.25 - 5e-14 the function 3t differs from 0.75 by only 1.5e-13, which the default tolerance of 1e-12 absorbs, so the expected value can stay 0.75. The same holds for 2.25 at the upper edge.

These additions rest on the documented contracts of the builders, so they should pass without any change to the builders. They fit the existing style: the margin cases are further rows in the `cases` table, and the kinks and the outside range become two tests of their own, so a failure names the limit that broke. Each built tree is evaluated once, as in the present tests, so no evaluator state carries over between points.

@@ -26,16 +26,21 @@
     }
 };
 
+// How far from the left end of its sub-interval (of length 1/n) a mode takes the sample: modes
+// 1, 2 and other.
+Real SampleOffset(int n, int mode) {
+    return mode == 1 ? 0 : mode == 2 ? 0.5L / n : 1.0L / n;
+}
+
 TEST_F(CylinderSteps, StaircaseAndSamplesFollowTheCylinders) {
     for (int n : {1, 3, 4})
         for (Real g = 0; g <= 1; g += 1.0L / 64) {
             const Pieces p{n, g};
             TreePtr t = P("t");
             ExpectClose(At(BuildStaircase(n, t.get()).get(), {{'T', g}}), p.Foot(), "foot");
-            const Real offsets[] = {0, 0, 0.5L / n, 1.0L / n}; // modes 1, 2 and other
             for (int mode : {1, 2, 3})
                 ExpectClose(At(BuildStaircaseSample(n, t.get(), mode).get(), {{'T', g}}),
-                            std::min<Real>(1, p.LeftSample() + offsets[mode]), "sample");
+                            std::min<Real>(1, p.LeftSample() + SampleOffset(n, mode)), "sample");
         }
 }
 
@@ -52,6 +57,14 @@
         {BuildRescaleClamp(t.get(), 0.25L, 0.75L), 0.1L, 0},
         {BuildRescaleClamp(t.get(), 0.25L, 0.75L), 0.8L, 1},
         {BuildRescaleClamp(t.get(), 0.5L, 0.5L), 0.8L, 0.8L}, // an empty interval: g itself
+        {BuildRescaleClamp(t.get(), 0.5L, 0.5L + 5e-14L), 0.8L, 0.8L}, // shorter than 1e-13: too
+        {BuildRescaleClamp(t.get(), 0.75L, 0.25L), 0.8L, 0.8L},        // reversed: too
+        {BuildRescaleClamp(t.get(), 0.5L, 0.5L + 1e-12L), 0.8L, 1},    // long enough: a ramp
+        // The window reaches 1e-13 beyond its edges and no further.
+        {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.25L - 5e-14L, 0.75L},
+        {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.75L + 5e-14L, 2.25L},
+        {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.25L - 1e-12L, 0},
+        {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.75L + 1e-12L, 0},
         {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.25L, 0.75L},
         {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.75L, 2.25L},
         {BuildWindow(g.get(), t.get(), 0.25L, 0.75L), 0.2L, 0},
@@ -61,4 +74,28 @@
         ExpectClose(At(c.tree.get(), {{'T', c.at}}), c.expected, "step function");
 }
 
+// Kink j lies at j / (2n - 1); before it the foot has risen on (j + 1) / 2 pieces and the
+// sample on j / 2, both rounded down.
+TEST_F(CylinderSteps, StaircaseAndSamplesMeetTheirLevelsAtTheKinks) {
+    TreePtr t = P("t");
+    for (int n : {1, 3, 4})
+        for (int j = 0; j <= 2 * n - 1; ++j) {
+            const Real g = Real(j) / (2 * n - 1);
+            ExpectClose(At(BuildStaircase(n, t.get()).get(), {{'T', g}}), Real((j + 1) / 2) / n,
+                        "foot at a kink");
+            for (int mode : {1, 2, 3})
+                ExpectClose(At(BuildStaircaseSample(n, t.get(), mode).get(), {{'T', g}}),
+                            std::min<Real>(1, Real(j / 2) / n + SampleOffset(n, mode)),
+                            "sample at a kink");
+        }
+}
+
+TEST_F(CylinderSteps, StaircaseKeepsItsEndValuesOutsideTheMesh) {
+    TreePtr t = P("t");
+    for (int n : {1, 3, 4})
+        for (Real g : {-1.5L, -0.1L, 1.1L, 2.5L})
+            ExpectClose(At(BuildStaircase(n, t.get()).get(), {{'T', g}}), g < 0 ? 0 : 1,
+                        "foot outside the mesh");
+}
+
 } // namespace
